The test for a missing Run key spells out the registry path and the expected error text more than once, and it manages a handle to the parent key just to reach Run. State each once, with less handle bookkeeping, and keep checking the same behaviour, so that the copies cannot drift apart.

The test opens `Software\Microsoft\Windows\CurrentVersion` under `HKEY_CURRENT_USER`, keeps the handle in `parent`, and uses it with the literal `L"Run"` to delete the key and later to create it again. That path is `RUN_KEY` cut into two pieces. If one of them changed without the other, the test could delete a key other than the one it means to test. The handle is also closed only on the last line, so a failing `ASSERT_EQ` before it returns from the test with `parent` still open.

`RegDeleteTreeW` and `RegCreateKeyExW` both accept a subkey path below a predefined key, so `HKEY_CURRENT_USER` with `RUN_KEY` does the work without a parent handle. A small owning wrapper around `HKEY` would cure the leak too, but it would keep the split path and add a type for one test. The handle in `run` stays, because `RegCreateKeyExW` returns one, and it is closed right after the assertion on that call.

The error text has the same weakness. The prefix "Cannot open the Run key of the registry: " stands once in the `rfind` check and again in a temporary string that exists only for its length. A local `prefix` serves both checks. For the message "Cannot open the Run key of the registry: access denied", `rfind` gives 0 and the text is longer than the prefix, so both checks pass before and after. For the bare prefix, the `EXPECT_GT` check fails in both forms, as it should.

The separate assertion on opening the parent goes away, but its protection remains: if the path cannot be reached, `RegDeleteTreeW` returns an error and its own `ASSERT_EQ` stops the test. For a present Run key, the deletion returns `ERROR_SUCCESS` and `is_open_at_login` is then asked about a missing key, just as now. The key still has to be put back empty at the end, since `set_open_at_login` throws without one. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -119,11 +119,7 @@
 }
 
 TEST(WindowsHost, AMissingRunKeyIsNotALoginItemAndCannotBeWritten) {
-  HKEY parent = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                          KEY_ALL_ACCESS, &parent),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteTreeW(parent, L"Run"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, RUN_KEY), ERROR_SUCCESS);
   EXPECT_FALSE(app::is_open_at_login());
   // A try block instead of EXPECT_THROW, because the message is checked as well.
   try {
@@ -131,15 +127,16 @@
     ADD_FAILURE() << "wrote a login item without a Run key";
   } catch (const app::HostError& e) {
     const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot open the Run key of the registry: ", 0), 0u) << text;
+    const std::string prefix = "Cannot open the Run key of the registry: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     // Longer than the prefix alone: a reason has to follow the colon.
-    EXPECT_GT(text.size(), std::string("Cannot open the Run key of the registry: ").size()) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
   }
   HKEY run = nullptr;
   // Put an empty Run key back, since set_open_at_login throws without one.
-  ASSERT_EQ(RegCreateKeyExW(parent, L"Run", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(run);
-  RegCloseKey(parent);
 }
 
 TEST(WindowsHost, KeepAwakeSetsAndClearsTheExecutionState) {
